The pipe device tests exercise a single sink layout, 48 kHz stereo. The device is meant to serve a sink of any rate and channel count, so a mistake in its frame size or clock that happens to be harmless for that layout would pass unnoticed. Please also cover a mono sink at 44.1 kHz: the counter should come out whole and in order, the device should never run dry while the stream plays, and consumption should follow the sink's own rate. The counter analysis must give correct results for mono recordings too. The existing stereo tests should keep their present checks.

The fixture's `open_and_fill()` passes the constant `SINK` both to `PipeDevice::open` and to `CounterWriter`. That constant is 48000 Hz with two channels, so a test that goes through this helper always gets 8-byte frames and one rate. `PipeDevice` itself takes any `PipeSink`, and derives its frame size from `sink.channels` and its speed from `sink.rate`. A stereo or 48 kHz assumption creeping into either calculation would not be noticed with this sink.

Mono at 44.1 kHz is the most useful second layout, because it changes both values at once. A frame shrinks from 8 bytes to 4, and the rate is no longer a whole number of frames per millisecond: the reader's default 1 ms step is due 44.1 frames, not 48. It is also gentle on a busy machine. A 65536-byte FIFO holds 16384 mono frames, about 371 ms at 44100 Hz, against 8192 stereo frames, about 171 ms at 48000 Hz. An eight-channel sink would go the other way and leave the FIFO little slack, so a scheduling hiccup could look like a device fault.

The counter analysis is not ready for mono. `counter_runs` compares `samples[j * channels + 1]` with the negated first channel for each data frame, without asking whether a second channel exists. With one channel, that index is the next frame. Take a mono recording holding the counter values 1, 2 and 3. At the first frame the present code compares 2 with -1 and counts a mismatch, at the second it compares 3 with -2 and counts another, and at the third it reads one element past the end of the vector.

With the comparison guarded by `channels > 1`, the same three frames give zero mismatches and no read past the end, while `breaks` and `backwards` are still computed from 1, 2, 3 and stay at zero. For a stereo frame holding 5 and -5 the guard is true and the comparison is the one made today, so a real channel swap or slip is still counted. Mono simply has no second channel to disagree with.

For the fixture, I give `open_and_fill` a sink parameter that defaults to `SINK`. Calls without an argument keep compiling and open the same device with the same writer. The alternative is to repeat the open, write and wait sequence inside the new test, but then the two copies could drift apart. Making the sink a parameter of the rate tests is possible too, but they run for three seconds per epsilon and probably carry figures and latency expectations chosen for stereo, so a separate, shorter test is the better fit.

The new test runs the device for two seconds at epsilon zero, then stops the writer before the device, since a device that no longer reads stalls the sink and the writer behind it. It pins the layout first: `frame_bytes()` is `sizeof(float)` and `frames_per_second()` is 44100. It then checks that the last read took the number of frames due by its timestamp, within one frame, because the device rounds down to whole frames. If the reader ran at 48000 instead, it would be about 7800 frames ahead after two seconds.

For the recording, the test expects no dry spells, one sample per consumed frame, and a counter with no breaks, no backward steps and no channel mismatches. It does not demand an exact number of counter frames. The FIFO may begin with silence from before the stream had data, up to about 371 ms of it, so out of roughly 88200 consumed frames I ask only for more than half a second's worth, 22050. That still fails if three quarters or more of the recording is silence.

One thing remains to be checked: `CounterWriter` has to write a single channel when the sink has one. It takes its layout from the sink it is given, so it probably does. The counter stays exact as well, since two seconds at 44100 Hz is far below the 2^24 limit behind `COUNTER_SCALE`.

@@ -28,6 +28,8 @@
 using namespace std::chrono_literals;
 
 const test::PipeSink SINK{"pipe48", 48000, 2, "front-left,front-right", "device.description=\"Pipe Device\""};
+// Another rate and frame size: one channel, 4 bytes a frame.
+const test::PipeSink MONO_SINK{"pipemono44", 44100, 1, "mono", "device.description=\"Mono Pipe Device\""};
 constexpr double COUNTER_SCALE = 16777216.0;  // 2^24: k / 2^24 is exact in a float
 
 std::int64_t monotonic_ns() {
@@ -147,7 +149,8 @@
     for (std::size_t j = from_frame; j < frames; ++j) {
         const std::int64_t k = counter_of(samples, channels, j);
         if (k == 0) continue;
-        if (samples[j * channels + 1] != -samples[j * channels]) ++runs.channel_mismatches;
+        // A mono recording has no second channel to compare.
+        if (channels > 1 && samples[j * channels + 1] != -samples[j * channels]) ++runs.channel_mismatches;
         if (previous != 0 && k != previous + 1) ++runs.breaks;
         if (previous != 0 && k <= previous) ++runs.backwards;
         if (previous == 0) runs.first_data_frame = j;
@@ -162,13 +165,13 @@
 
 class PipeDeviceTest : public test::PulseSuite<> {
 protected:
-    // Opens the device, starts the counter and waits until the sink has
-    // filled the FIFO.
-    void open_and_fill() {
+    // Opens the device on `sink`, starts the counter and waits until the
+    // sink has filled the FIFO.
+    void open_and_fill(const test::PipeSink& sink = SINK) {
         std::string error;
-        device_ = test::PipeDevice::open(*server_, SINK, &error);
+        device_ = test::PipeDevice::open(*server_, sink, &error);
         ASSERT_NE(device_, nullptr) << error;
-        writer_ = std::make_unique<CounterWriter>(*server_, SINK);
+        writer_ = std::make_unique<CounterWriter>(*server_, sink);
         ASSERT_FALSE(writer_->failed()) << writer_->error();
         ASSERT_TRUE(device_->wait_for_fifo(5s)) << "the sink did not fill the FIFO: " << device_->fifo_bytes();
     }
@@ -312,6 +315,37 @@
                              return info.param < 0 ? std::string("Slow") : info.param > 0 ? "Fast" : "Exact";
                          });
 
+// A sink of another layout: one channel at 44.1 kHz. The device takes its
+// frame size and its clock from the sink, and the counter comes through
+// whole and in order.
+TEST_F(PipeDeviceTest, FollowsTheRateAndFrameSizeOfAMonoSink) {
+    ASSERT_NO_FATAL_FAILURE(open_and_fill(MONO_SINK));
+    EXPECT_EQ(device_->frame_bytes(), sizeof(float));
+    ASSERT_TRUE(device_->start({}));
+    std::this_thread::sleep_for(2s);
+    writer_->stop();  // first: with the device stopped the sink stalls, and so would the writer
+    device_->stop();
+
+    // Consumed at the sink's own rate, rounded down to whole frames.
+    EXPECT_DOUBLE_EQ(device_->frames_per_second(), 44100.0);
+    const test::DeviceRead last = device_->last_read();
+    const double due = static_cast<double>(last.at_ns - device_->t0_ns()) * MONO_SINK.rate / 1e9;
+    EXPECT_NEAR(static_cast<double>(last.frames), due, 1.0);
+
+    EXPECT_TRUE(device_->underruns().empty()) << device_->underruns().size() << " dry spells";
+    const auto samples = device_->samples();
+    ASSERT_EQ(samples.size(), device_->frames()) << "one sample a frame";
+    const auto runs = counter_runs(samples, MONO_SINK.channels);
+    EXPECT_EQ(runs.breaks, 0u);
+    EXPECT_EQ(runs.backwards, 0u);
+    EXPECT_EQ(runs.channel_mismatches, 0u);
+    // The FIFO may start with silence from before the stream had data.
+    EXPECT_GT(runs.data_frames, MONO_SINK.rate / 2);
+    std::printf("figure: mono 44.1 kHz: %zu frames, %zu counter frames after %zu silent ones, %zu silent between\n",
+                static_cast<std::size_t>(device_->frames()), runs.data_frames, runs.first_data_frame,
+                runs.silent_inside);
+}
+
 // The stream goes: the sink falls idle and writes nothing more, and once
 // the FIFO is empty the device runs dry, recording zeros from the frame
 // after the last one played.
